The shipped-pack window tests work out the expected frame label, Go To messages and time-left text from the pack's own text. A translation that loses the place for a number or time code therefore loses it on both sides, and the test still passes while the user misses the value. These tests should fail, naming the key and the text, when one of those texts does not have exactly the places its values need. They should also fail when the Save Range labels still show an unfilled place.

The expected strings in these tests come from the same pack as the strings on screen. For the frame label, `expected` is `w.T("208")` with the frame number and the time code put in through two `arg` calls, and the Go To and Save Range checks do the same with "207" and "158". That proves the window uses the right key and fills it the same way. It says nothing about whether the translated text has room for the values.

The cause lies in how `QString::arg` treats a text with too few markers. Each call replaces the lowest-numbered marker that is left, and when none is left it prints a warning and returns the text as it was. The window probably fills the text in the same way, so a marker lost in translation disappears from both sides of the comparison, and the two strings still agree.

Take a pack whose "208" reads "Frame %1", with the time code's marker dropped. With `kLongestFrame` the present line gives "Frame 323999" for `expected`, the label shows the same, and `EXPECT_EQ(label->text(), expected)` holds although "02:59:59:29" appears nowhere. Under the new lines the text is found to have only %1 where two values are handed in, so the test fails and prints the key with "Frame %1" after it.

A marker missing from the middle is worse. If "207" reads "Title %1 ends at %3", the chain of 1, 299 and "00:00:11:24" puts 299 into %3, and the time code has nowhere to go. The message becomes "Title 1 ends at 299", which puts a frame number where the translator meant a time code. The present comparison would accept it, because the expected message is built by the same shifting. The new check sees %1 and %3 instead of %1, %2 and %3 and reports the text.

I want the check to sit where the values are given, so that the number of values at the call decides how many markers are needed. `PackWindow::Filled` takes the key and the values, compares the markers in the text with %1 up to the number of values, and returns the filled text. A separate table of keys and marker counts would also work, but it would repeat what each call already says and could drift away from it. Using `Filled` in place of the `T(...).arg(...)` chains leaves the existing comparisons as strict as they are.

`Filled` is a template over its values rather than a function taking a `QStringList`. The frame number goes to `arg` as an integer today, and a marker written as %L1 formats an integer for the locale but leaves a string alone. Turning the values into strings first could therefore change what the test expects from a pack that uses such a marker. Passing each value on with its own type, in the same order, makes the same `arg` calls as before.

Finding the markers is the job of `ValuePlaces`. It accepts one or two digits after the percent sign and the optional L, because those are the forms `arg` replaces. It drops duplicates, since a text may name the same value twice and `arg` fills both, and it sorts the result, since a translation may well put %2 before %1. A plain percent sign without a digit is not a marker. The sort compares strings, which would put %10 before %2, but no call here has more than three values.

The comparison asks for exactly the markers %1 to %n, not merely for as many. A text with "%1" and "%4" for two values would fill correctly through chained `arg`, and I still want it reported: the numbering shows a slip in the pack, and the same text breaks as soon as it is filled in another way. An extra marker fails as well, because the user would see it as a bare "%3". The Go To text "206" takes no values, so it goes through `Filled` without any and must have no marker at all.

The Save Range dialog needs one thing more. Besides the window title, only the time left is compared there, and only as a part of `countLabel`'s text, so the rest of that label and the whole of `rangeLabel` have no expected text. I do not know their keys from these lines, so I check the result instead: after `SetRange` and `SetProgress`, neither label may still hold a marker. That catches a marker too many in those texts. It does not claim to catch a missing one, and the comment beside the check speaks only of unfilled places.

Since the other tests now depend on `ValuePlaces`, it deserves a small test of its own with fixed inputs. A search that found too little would make the "206" and Save Range checks pass for nothing. The test should pin down a text without markers but with a percent sign, markers in reverse order, a repeated marker, the L form, a gap in the numbering and a two-digit marker. For "%2 (%1)" it expects "%1 %2", and for "%10" it expects "%10" and not "%1".

In a failing run the pack is named by the `SCOPED_TRACE` that is already there, and `Filled` adds the key and the raw text, which is what a translator needs to find the line. The Go To and Save Range test also loops over font sizes, so a broken text there is reported once for each size. I accept that repetition, since it costs nothing while the packs are right and the alternative is to separate the check from the call that fills the text.

The new expectations do rest on the shipped packs having their markers in order. The present calls already hand one value to "158", two to "208" and three to "207", so the texts are surely meant to take that many, but it still has to be checked by running the tests over the whole Lang folder. If a pack does fail, the pack is what needs mending. Beyond that, only the opening comment has to change, so that it names this property beside the fit and the access keys.

@@ -2,7 +2,9 @@
 // windows: the main window's headings, time label, frame label and tips fit
 // their places, no two items of one menu share an access key, and every
 // caption of the dialogs (Options, the timed-snapshot prompt, About, Go To and
-// Save Range) shows whole, at the design font and at larger ones.
+// Save Range) shows whole, at the design font and at larger ones. The frame
+// label, the Go To messages and the time left of Save Range have a place for
+// each number and time code they are given.
 #include "fakenavigation.h"
 #include "fontfit.h"
 #include "programfixture.h"
@@ -26,6 +28,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,34 @@
     QFile f(QStringLiteral(FRAMELIFT_SOURCE_DIR "/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// The places for values in a text ("%1", "%2", ...; "%L1" counts as "%1"),
+// each once and sorted: the markers QString::arg replaces.
+QStringList ValuePlaces(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList places;
+    QRegularExpressionMatchIterator it = place.globalMatch(text);
+    while (it.hasNext())
+        places << QStringLiteral("%") + it.next().captured(1);
+    places.removeDuplicates();
+    places.sort();
+    return places;
+}
+
+TEST(ValuePlacesOfAText, AreFoundOnceEachWhateverTheirOrder)
+{
+    const auto places = [](const char* text) {
+        return ValuePlaces(QString::fromLatin1(text)).join(u' ').toStdString();
+    };
+    EXPECT_EQ(places("no value, 50 % of it"), "");
+    EXPECT_EQ(places("%1 / %2"), "%1 %2");
+    EXPECT_EQ(places("%2 (%1)"), "%1 %2");
+    EXPECT_EQ(places("%1, and again %1"), "%1");
+    EXPECT_EQ(places("%L1 of %2"), "%1 %2");
+    EXPECT_EQ(places("%1 ends at %3"), "%1 %3");
+    EXPECT_EQ(places("%10"), "%10");
 }
 
 // A program folder with the shipped skin and one shipped pack, chosen in its
@@ -73,6 +104,19 @@
         EXPECT_EQ(p.s.LanguageFile, pack);
     }
     QString T(const char* key) const { return form->lang().Text(QString::fromLatin1(key)); }
+    // The text of key with the values in its places. The text must have just
+    // the places %1 to %n for n values: QString::arg drops a value without a
+    // place, here as in the window, so comparing the two would not show it.
+    template <typename... Values> QString Filled(const char* key, const Values&... values) const
+    {
+        QString text = T(key);
+        QStringList wanted;
+        for (int n = 1; n <= int(sizeof...(values)); ++n)
+            wanted << QStringLiteral("%") + QString::number(n);
+        EXPECT_EQ(ValuePlaces(text), wanted) << key << ": " << text.toStdString();
+        ((text = text.arg(values)), ...);
+        return text;
+    }
     // A disc plays: the media controls and the Playback menu are on, its lists filled.
     void play()
     {
@@ -160,7 +204,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         w.play();
         w.player->exact = kLongestFrame;
-        const QString expected = w.T("208").arg(kLongestFrame.frame).arg(kLongestFrame.timecode);
+        const QString expected = w.Filled("208", kLongestFrame.frame, kLongestFrame.timecode);
         const QSize design = f.size();
         for (const QSize size : {design, f.minimumSize()}) {
             SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
@@ -208,15 +252,18 @@
             w.form->navigation->goToCommand->trigger();
             ASSERT_NE(w.form->navigation->goToDialog(), nullptr);
             EXPECT_EQ(w.form->navigation->goToDialog()->windowTitle(), w.T("204"));
-            EXPECT_EQ(problems, (QStringList{w.T("206"), w.T("207").arg(1).arg(299).arg("00:00:11:24")}));
+            EXPECT_EQ(problems, (QStringList{w.Filled("206"), w.Filled("207", 1, 299, "00:00:11:24")}));
 
             RangeDialog range(w.form->lang(), w.form->lang().CancelCaption(), w.form.get());
             range.SetRange(99, QStringLiteral("02:59:59:29"), QStringLiteral("02:59:59:29"), 323999);
             range.show();
             range.SetProgress({323998, 1, 323999, 35999});
             QCoreApplication::processEvents();
-            EXPECT_TRUE(range.countLabel->text().contains(w.T("158").arg("09:59:59")))
+            EXPECT_TRUE(range.countLabel->text().contains(w.Filled("158", "09:59:59")))
                 << range.countLabel->text().toStdString();
+            // No place is left unfilled in what the user reads.
+            for (const QLabel* label : {range.rangeLabel, range.countLabel})
+                EXPECT_EQ(ValuePlaces(label->text()), QStringList()) << label->text().toStdString();
             EXPECT_EQ(range.windowTitle(), w.T("155"));
             expectLaidOutTextsFit(range);
         }
